When the first word is not a known command, velvane-cli prints one line naming that word and then the whole help text. A small slip such as "Fit", "exmaple" or a shortened name gets no more help than a word that resembles nothing, and the user has to search the help for the right spelling. When the word is close to existing command names, standard error should end with those names as a question. Nothing should run on a guess: the exit status stays at bad input, and the present message and help text stay as they are.

The lookup in main takes words[0] and searches the command table for exactly that string. When commands.find comes back empty, the branch writes the unknown-command line and HELP to std::cerr and returns EXIT_BAD_INPUT, which is 2. The comment on the table says outright that neither "Fit" nor a shortened name is found. That strictness is right for a tool that editors script, but the failure message makes no use of what the program already knows, namely the complete list of valid names.

The order of the output makes this worse. The line with the rejected word comes first and HELP follows it, and HELP documents the commands with their options, so it is probably taller than many terminal windows. What remains on screen is then the end of the help, the rate keys and the sentence about exit status 2. The user may see neither the rejected word nor the usage line they need, so I want the suggestion to come after HELP, where the eye already is.

I do not want to make the lookup itself lenient. Running "fit" for "Fit", or accepting unique prefixes, would turn spellings into accepted input, and a prefix that is unique today could become ambiguous as soon as a new command arrives. Some commands also save a project in place, so acting on a guess is the wrong risk. The word therefore stays an error with the same status, and only the text on std::cerr grows. Standard output stays empty in this branch, as the comment there intends for scripts.

Matching goes from the surest reading to the loosest. The word is lowercased first, and if that gives a name in the table, that name alone is the answer. Otherwise every name that begins with the word is offered, which covers shortened names. Only when neither applies do I count single-character insertions, removals and replacements between the word and each name, and keep the names with the smallest count. Without that order, "Fit" would also bring up "fit-apply", which merely begins with the same letters.

The count needs a bound, or every word would have some nearest name and the hint would become noise. I tie it to the length of the name: (name.size() + 1) / 3, rounded down. That gives one change for "tc" and "fit", two for "example" and three for "fit-apply". Two swapped neighbours count as two changes, so "exmaple" is still within reach, while "fti" is too far from "fit" and gets no hint. I accept that for three-letter names, because a looser bound there would match almost any short word.

Take "exmaple" as the first word. Today std::cerr gets velvane-cli: unknown command "exmaple", then HELP, and the status is 2. With the new lines the same text appears, the count to "example" is 2 against a bound of 2, and the output ends with velvane-cli: did you mean "example"? and a newline. For "Fit" the final line is velvane-cli: did you mean "fit"? with no second name. In both cases the status is still 2.

Several names can be equally close, and then all of them belong in the answer. The program declares runReport and runRespot, so the table probably holds "report" and "respot", and "repot" is one insertion away from either. Choosing one would be arbitrary, so the names are joined with "or", in the table's own sorted order. A single letter can bring up a handful of names by prefix, which is still far shorter than the help.

The empty string needs its own check. A script with an unset quoted variable can pass "" as the first word, and every name begins with an empty string, so the prefix rule would offer the entire table. In that case the helper returns nothing and the output is exactly what it is today. The same holds for a word that resembles no name: no extra line appears. Suggestions come only from the table, so a misspelt help or version flag is not matched against those flags.

The helper has to read the names, so the map type gets an alias that both it and main use; the entries do not change. Taking the names from the table means that a new command is suggested without a third list to maintain, which matters because the help text and the table are already two separate lists. Two comments need care: the one above HELP says that an unknown word ends with the help text, which is no longer the whole story, and the one on the table should say what a near miss now gets.

A test should run the program with "Fit" and "exmaple" and check the last line on standard error, the empty standard output and status 2. It should also cover a shortened word such as "rate", which should bring up "rates", and a tie that names both commands. Finally, "" and a word unlike any command should produce the unknown-command line and the help with nothing after them, so that the bound cannot loosen unnoticed.

@@ -5,10 +5,15 @@
 #include "host/app_identity.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,10 @@
 
 // The program picks one command function by the first command-line word, hands it the remaining
 // words and returns its result as the exit status. Help and version requests are answered before
-// the lookup, and an unknown word ends with the help text on standard error. The commands share no
-// state here: each gets its own copy of its words. The help text and the command table are
-// separate lists, so a new command has to be added to both to be runnable and documented.
+// the lookup. An unknown word ends with the help text on standard error and, below it, the command
+// names close to that word, if there are any. The commands share no state here: each gets its own
+// copy of its words. The help text and the command table are separate lists, so a new command has
+// to be added to both to be runnable and documented.
 constexpr const char* HELP = R"(velvane-cli: Velvane's headless front end
 
   velvane-cli --version                         the version, as the window's help card shows it
@@ -82,6 +88,48 @@
 Rate keys: 24, 23.976, 25, 29.97nd, 29.97df, 30. Exit status 2 on bad input.
 )";
 
+using CommandTable = std::map<std::string, std::function<int(const std::vector<std::string>&)>>;
+
+// The fewest characters to insert, remove or replace to turn a into b. Two swapped neighbours count
+// as two changes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names an unknown word was probably meant as, the surest reading first: the same name in
+// other case, else the names it begins, else the nearest names within about a third of their length.
+std::vector<std::string> similarCommands(std::string word, const CommandTable& commands) {
+    // Every name begins with the empty word, so it would bring up the whole table.
+    if (word.empty()) return {};
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (commands.contains(word)) return {word};
+    std::vector<std::string> names;
+    for (const auto& [name, run] : commands)
+        if (name.starts_with(word)) names.push_back(name);
+    if (!names.empty()) return names;
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const auto& [name, run] : commands) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > (name.size() + 1) / 3 || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Runs at most one command per process. The checks go from no words, to help, to version, to the
@@ -90,8 +138,9 @@
     using namespace velvane::cli;
     // Each entry has the same shape: it takes the words after the command name and returns an exit
     // status. Names match exactly, so "fit" and "fit-apply" are separate entries, and neither
-    // "Fit" nor a shortened name is found.
-    const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands{
+    // "Fit" nor a shortened name is found. Such a word runs nothing; it only gets the close names
+    // suggested.
+    const CommandTable commands{
         {"tc", runTc},
         {"rates", runRates},
         {"example", runExample},
@@ -141,6 +190,11 @@
         // This help goes to standard error, unlike the requested one above, so a script that reads
         // standard output does not take it for a result.
         std::cerr << "velvane-cli: unknown command \"" << words[0] << "\"\n" << HELP;
+        // Below the help, because the line above it may have scrolled out of the window.
+        const std::vector<std::string> similar = similarCommands(words[0], commands);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            std::cerr << (i == 0 ? "velvane-cli: did you mean " : " or ") << '"' << similar[i] << '"';
+        if (!similar.empty()) std::cerr << "?\n";
         return EXIT_BAD_INPUT;
     }
     try {
